The loading tests check number limits closely but say nothing about how long a path may be. Their paths are all short, so a library that cut a long path, or refused one that still fits, would pass. Cover the 511-character path limit for the 2D load, both 3D loads, the 3D loads' fallback to the 2D load, and stock sound replacement. The longest allowed path should reach the engine whole. One character more should answer 0 without an engine call, and the default directory should count towards the length.

The loading tests are strict about numbers and loose about text length. The `kNumbers` table puts sound IDs and wave numbers on both sides of their limits, down to `INT_MIN` and `INT_MAX`. The file names next to the places I want to change are short ones such as `"a.wav"` and `"b.wav"`, or a null name that loads the empty path. The longest of those composed paths, `Sound\_CustomVesselsSounds\S\b.wav`, has 34 characters. Nothing there comes near a length limit.

The library does have such a limit. Its shared limits say that a text buffer holds 511 characters and the terminating NUL, and its refusal reasons include a path longer than that. The host header also says that an operation answers 0 when it refuses a request. The contract to pin is therefore clear: 511 characters go through, and 512 characters give 0 without the engine being asked.

The mistakes that matter here are quiet ones. If the library cut a 512-character path to 511, the engine would look for a file that does not exist, and the host would get the engine's answer instead of a refusal. If a comparison were off by one, a path of exactly 511 characters would be refused although it fits. Both mistakes leave a path of 34 characters untouched, so the present checks would stay green in either case.

I need names of an exact length, and writing them out as literals would be unreadable and easy to miscount. A small helper, `nameToReach`, takes the folder and the wanted path length and pads a name so that the two together have that length. The name ends in `.wav`, so a path that lost its last characters differs from the expected text. The helper sits in the anonymous namespace beside `kNumbers`, since both serve several tests.

For the limit itself I could use the library's own constant, which the fixture's headers already bring in. I prefer the plain number 511 in `kLongestPath`. A test built on the library's constant would follow any change to it and still pass, while a plain number makes such a change visible. The rows of `kNumbers` likewise write 59, 60 and 61 as plain numbers.

The 2D load gets its own test. With no default directory set, the name alone is the path, so a name of 511 characters must come back with `standInDefaultResult(1)` and arrive unchanged. A name of 512 characters must answer 0 and leave `engineCalls()` as it was. The unchanged count is needed as well as the zero, because a zero alone would not show that the library made the refusal.

The same test then sets a default directory without a trailing backslash and repeats the 511-character name. The composed path now has 540 characters, because the directory and the backslash that the library adds take 29. The call must therefore be refused, although the same name was accepted a moment earlier. This catches a check that measures only the file name. A 482-character name fills the rest of the 511 exactly and has to arrive whole, which also catches a check that counts the folder wrongly.

For the 3D loads I extend the two tests that already split the work. The forwarding test has its directory and its engine result of -3 in place, so it can send the exactly fitting name through both `LoadVesselWave3d` and `LoadVesselWave3dEx` and compare the whole path. One character more must give 0 from both. The expected -3 matters, because the path comparison after the second call could otherwise be satisfied by the record that the first call left behind.

The test of refused 3D requests ends by checking that the only engine call is the connection's own. I add a 512-character name for both variants before that line, with the wave type and the further arguments valid, so that the length is the only rule broken. The existing count then covers the new calls too, and the final expectation of 1 stays as it is.

The fallback deserves its own cases, because without the 3D entry the two loads follow the 2D rules. Wave type 99 and a zero 3D argument pass there, so a reader could wonder whether the length rule is dropped along with the 3D ones. The new lines send the 511-character name with those same lenient values and expect entry 1's default result and the whole path. They then expect 0 and no further engine call for 512 characters.

`ReplaceStockSound` composes a path as well, so it gets a test with a directory that already ends in a backslash. The folder `Sound\_CustomVesselsSounds\MyShip\` has 34 characters, which leaves 477 for the name. If the length check counted a second backslash that is never written, this exact fit would be refused, and the test would show it. I keep this apart from the existing stock sound test, whose name speaks of composing and of the sound ID, so that a failure names the rule that broke.

On the checks themselves, I compare `lastCall().path` with `EXPECT_STREQ` and leave the recorded `pathLength` alone. The engine's record keeps up to 1024 bytes of the path, so a 511-character text fits in it completely, and comparing the full text already proves the length. It also avoids comparing a signed integer with `std::size_t`. No check that exists today is weakened, and the library needs no change. The one thing I infer and do not see directly is that all the loading operations share one composing step. The tests do not depend on that, since each operation is exercised separately.

@@ -25,6 +25,17 @@
     {0, 1, true},    {59, 60, true}, {4, 2, true},        {-1, 1, false},      {60, 1, false},
     {0, 0, false},   {0, 61, false}, {INT_MIN, 1, false}, {1, INT_MAX, false}, {75, 1, false},
 };
+
+// The longest path the library hands on, in characters. The folder in front of the name counts.
+const std::size_t kLongestPath = 511;
+
+// A file name that makes folder and name together `pathLength` characters long. It ends in ".wav",
+// so a path that lost its last characters differs from the expected one.
+std::string nameToReach(const std::string& folder, std::size_t pathLength)
+{
+    const std::string ending = ".wav";
+    return std::string(pathLength - folder.size() - ending.size(), 'n') + ending;
+}
 
 }  // namespace
 
@@ -53,6 +64,29 @@
     }
 }
 
+// The longest path arrives whole; one character more is refused, not cut.
+TEST_F(Loading, LoadVesselWaveTakesPathsUpToTheLimit)
+{
+    connectTo("full");
+    // Without a default directory the name alone is the path.
+    const std::string longest = nameToReach("", kLongestPath);
+    EXPECT_EQ(host().LoadVesselWave(4, 2, longest.c_str(), 1), standInDefaultResult(1));
+    EXPECT_STREQ(lastCall().path, longest.c_str());
+    int callsBefore = engineCalls();
+    EXPECT_EQ(host().LoadVesselWave(4, 2, nameToReach("", kLongestPath + 1).c_str(), 1), 0);
+    EXPECT_EQ(engineCalls(), callsBefore);
+
+    // With a directory the same name no longer fits.
+    ASSERT_EQ(host().SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\S"), 1);
+    callsBefore = engineCalls();
+    EXPECT_EQ(host().LoadVesselWave(4, 2, longest.c_str(), 1), 0);
+    EXPECT_EQ(engineCalls(), callsBefore);
+    const std::string folder = "Sound\\_CustomVesselsSounds\\S\\";
+    const std::string fitting = nameToReach(folder, kLongestPath);
+    EXPECT_EQ(host().LoadVesselWave(4, 2, fitting.c_str(), 1), standInDefaultResult(1));
+    EXPECT_STREQ(lastCall().path, (folder + fitting).c_str());
+}
+
 TEST_F(Loading, EngineGetsTheLibrarysCopyAndItsResultComesBack)
 {
     connectTo("full");
@@ -85,6 +119,19 @@
     EXPECT_EQ(host().LoadVesselWave3dEx(0, 1, "b.wav", 1, 11, 22), -3);
     EXPECT_EQ(argsOf(lastCall()), (std::vector<int>{0, 1, 1, 11, 22, 1}));
     EXPECT_STREQ(lastCall().path, "Sound\\_CustomVesselsSounds\\S\\b.wav");
+
+    // The folder and the backslash put after it count towards the longest path.
+    const std::string folder = "Sound\\_CustomVesselsSounds\\S\\";
+    const std::string fitting = nameToReach(folder, kLongestPath);
+    EXPECT_EQ(host().LoadVesselWave3d(1, 1, fitting.c_str(), 1, 1), -3);
+    EXPECT_STREQ(lastCall().path, (folder + fitting).c_str());
+    EXPECT_EQ(host().LoadVesselWave3dEx(1, 1, fitting.c_str(), 1, 1, 1), -3);
+    EXPECT_STREQ(lastCall().path, (folder + fitting).c_str());
+    const std::string tooLong = nameToReach(folder, kLongestPath + 1);
+    const int callsBefore = engineCalls();
+    EXPECT_EQ(host().LoadVesselWave3d(1, 1, tooLong.c_str(), 1, 1), 0);
+    EXPECT_EQ(host().LoadVesselWave3dEx(1, 1, tooLong.c_str(), 1, 1, 1), 0);
+    EXPECT_EQ(engineCalls(), callsBefore);
 }
 
 TEST_F(Loading, ThreeDLoadsRefuseWhatTheEngineMustNotSee)
@@ -114,6 +161,10 @@
         }
     }
     EXPECT_EQ(host().LoadVesselWave3d(1, 1, "a.wav", 1, 0), 0);
+    // No directory is set here: the name alone is one character too long.
+    const std::string tooLong = nameToReach("", kLongestPath + 1);
+    EXPECT_EQ(host().LoadVesselWave3d(1, 1, tooLong.c_str(), 1, 1), 0);
+    EXPECT_EQ(host().LoadVesselWave3dEx(1, 1, tooLong.c_str(), 1, 1, 1), 0);
     EXPECT_EQ(engineCalls(), 1);  // the connection's own call
 }
 
@@ -144,6 +195,31 @@
     // A null name follows the 2D rule too: it loads the empty path instead of being refused.
     EXPECT_EQ(host().LoadVesselWave3d(1, 1, nullptr, 1, 1), standInDefaultResult(1));
     EXPECT_STREQ(lastCall().path, "");
+
+    // Falling back drops the 3D rules but not the limit on the path.
+    const std::string longest = nameToReach("", kLongestPath);
+    EXPECT_EQ(host().LoadVesselWave3d(1, 1, longest.c_str(), 99, 0), standInDefaultResult(1));
+    EXPECT_STREQ(lastCall().path, longest.c_str());
+    const std::string tooLong = nameToReach("", kLongestPath + 1);
+    const int callsBefore = engineCalls();
+    EXPECT_EQ(host().LoadVesselWave3d(1, 1, tooLong.c_str(), 99, 0), 0);
+    EXPECT_EQ(host().LoadVesselWave3dEx(1, 1, tooLong.c_str(), 99, 5, 0), 0);
+    EXPECT_EQ(engineCalls(), callsBefore);
+}
+
+// The directory ends in a backslash already, so no further one may count towards the length.
+TEST_F(Loading, ReplaceStockSoundTakesPathsUpToTheLimit)
+{
+    connectTo("full");
+    const std::string folder = "Sound\\_CustomVesselsSounds\\MyShip\\";
+    ASSERT_EQ(host().SetMyDefaultWaveDirectory(folder.c_str()), 1);
+    const std::string fitting = nameToReach(folder, kLongestPath);
+    EXPECT_EQ(host().ReplaceStockSound(1, fitting.c_str(), 1), standInDefaultResult(10));
+    EXPECT_STREQ(lastCall().path, (folder + fitting).c_str());
+    const std::string tooLong = nameToReach(folder, kLongestPath + 1);
+    const int callsBefore = engineCalls();
+    EXPECT_EQ(host().ReplaceStockSound(1, tooLong.c_str(), 1), 0);
+    EXPECT_EQ(engineCalls(), callsBefore);
 }
 
 // The folder already ends in a backslash and must not gain a second one. The last argument, -77,
